The held-note test scores can only place cells on channel 4, so nothing checks that a held note is reported on the right channel, or how the other channels affect it. Let a case place cells on any of the four channels, with channel 4 still assumed when none is given. Cover a note held and a note cut on channel 1, activity elsewhere that leaves a held note ringing, and a position jump on a different channel.

`TwoSections` builds each row with three fixed empty cells followed by whatever `cells` holds for that pattern and row. The map key is a `std::pair<int, int>`, so a case has no way to name a channel. With a key of pattern 0, row 0 and the value `C-2 02 ...`, the row always reads `--- .. ... | --- .. ... | --- .. ... | C-2 02 ...`. A walker that mixed up channel state, or that always reported channel 4, would probably still satisfy cases built this way.

I want the channel to be part of the key, because a useful case needs cells on several channels at once. A single channel number per `HeldCase` would be smaller, but it would only move the whole case to another channel and could not express interaction. A small aggregate `Place` with `channel` defaulting to 4 does express it, and two-number keys such as `{1, 10}` still initialise it, so the existing cases keep their spelling and meaning. The map needs an ordering, which a defaulted `operator<=>` provides; I include `<compare>` for it.

The row builder then loops over `modgen::Channels`, looks up each place, and writes either the cell or the empty text. It puts ` | ` between channels and a newline after the last one. For the two-number key at pattern 0, row 0, the resulting text is identical to today's. For `{0, 0, 1}` the row becomes `C-2 02 ... | --- .. ... | --- .. ... | --- .. ...`. A channel outside 1 to 4 is never looked up, so its cell is silently dropped. The same already happens to a row outside the pattern, so I leave that alone.

The new cases should each pin something that channel 4 alone cannot. A pad started on channel 1 must be reported as `{1, 0, 0, 1}`, and the same pad with `C00` on its own channel at row 63 must yield nothing. A pad on channel 4 must still be reported when the `C00` sits on channel 3 and a new note starts on channel 1, because `HeldNotes.h` says a looped sample sounds until its own channel gets a new note or its volume reaches zero.

The jump case works the other way, because a position jump affects all channels. The pad starts on channel 4 at row 10 of pattern 1, `B00` sits on channel 1 at row 20, and a `C00` waits on channel 4 at row 30. Following the jump skips that cut, so the expected result is `{4, 1, 10, 0}`; ignoring the jump would silence the pad and find nothing. Each new case expects at most one held note, so none of them depends on the order in which `FindHeldOverNotes` returns several, which the header does not specify.

@@ -8,6 +8,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,15 +25,27 @@
 // Slot 01 is a one-shot drum, slot 02 a looped pad.
 const std::array<bool, modgen::SampleSlots> FixtureLoops{false, true};
 
-// A two-section song played in order 0 1, then from the top again; `cells` puts channel 4's cells
-// at (pattern, row).
-modgen::Song TwoSections(const std::map<std::pair<int, int>, std::string>& cells) {
+// Where a cell stands in the fixture song; on channel 4 unless a case says otherwise.
+struct Place {
+    int pattern = 0;
+    int row = 0;
+    int channel = 4;  // 1..4
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// A two-section song played in order 0 1, then from the top again; `cells` holds the cells that
+// are not empty.
+modgen::Song TwoSections(const std::map<Place, std::string>& cells) {
     std::string text = "sample 01 kick 64\nsample 02 pad 64\norder 0 1\n";
     for (int pattern = 0; pattern < 2; ++pattern) {
         text += "pattern " + std::to_string(pattern) + "\n";
         for (int row = 0; row < modgen::RowsPerPattern; ++row) {
-            const auto cell = cells.find({pattern, row});
-            text += "--- .. ... | --- .. ... | --- .. ... | " + (cell == cells.end() ? "--- .. ..." : cell->second) + "\n";
+            for (int channel = 1; channel <= modgen::Channels; ++channel) {
+                const auto cell = cells.find({pattern, row, channel});
+                text += cell == cells.end() ? "--- .. ..." : cell->second;
+                text += channel < modgen::Channels ? " | " : "\n";
+            }
         }
     }
     return modgen::ParseScore(text);
@@ -40,7 +53,7 @@
 
 struct HeldCase {
     const char* what;
-    std::map<std::pair<int, int>, std::string> cells;
+    std::map<Place, std::string> cells;
     std::vector<HeldOver> expected;
 };
 
@@ -65,6 +78,15 @@
         HeldCase{"FadingTooSlowly", {{{0, 0}, "C-2 02 ..."}, {{0, 63}, "--- .. A01"}}, {{4, 0, 0, 1}}},
         HeldCase{"SilencedThenRevivedBySampleNumber", {{{0, 0}, "C-2 02 C00"}, {{0, 40}, "--- 02 ..."}}, {{4, 0, 0, 1}}},
         HeldCase{"JumpingBackFromMidSection", {{{1, 10}, "C-2 02 ..."}, {{1, 20}, "--- .. B00"}}, {{4, 1, 10, 0}}},
+        // The jump stands on another channel and skips the cut.
+        HeldCase{"JumpingBackFromAnotherChannel",
+                 {{{1, 10}, "C-2 02 ..."}, {{1, 20, 1}, "--- .. B00"}, {{1, 30}, "--- .. C00"}},
+                 {{4, 1, 10, 0}}},
+        HeldCase{"RingingOnTheFirstChannel", {{{0, 0, 1}, "C-2 02 ..."}}, {{1, 0, 0, 1}}},
+        HeldCase{"CutOnTheFirstChannel", {{{0, 0, 1}, "C-2 02 ..."}, {{0, 63, 1}, "--- .. C00"}}, {}},
+        HeldCase{"NotEndedByOtherChannels",
+                 {{{0, 0}, "C-2 02 ..."}, {{0, 63, 3}, "--- .. C00"}, {{1, 0, 1}, "C-3 01 ..."}},
+                 {{4, 0, 0, 1}}},
         HeldCase{"AOneShotRunsOut", {{{0, 60}, "C-3 01 ..."}}, {}},
         HeldCase{"DelayedPastTheRow", {{{0, 63}, "C-2 02 ED7"}}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
